Container loaders depend on `readTag`, `readBinaryU32`, `readFully`, `contentLength` and `remainingBytes`, but no test here calls any of them, so a regression would only show up as a badly read file. Please cover tag matching, 32-bit header values in both stream modes, data that ends inside a tag or value, reads that run past the end, and the length and remaining count after seeks, typed writes and mode switches. Cover the header reads on the memory stream and on a derived stream that delivers one byte per call. Existing checks must stay as they are.

`KaStream` declares five small operations that a container loader needs before it can trust a file. `readTag` recognises the format, `readBinaryU32` reads a size field, `readFully` takes a payload, and `contentLength` with `remainingBytes` tells whether an announced size can be true. None of the five is called anywhere in this test file. The checks around the places I touch ask for `mode`, `getPos`, `bufferLength`, `size`, `isAtEnd` and the bytes themselves.

That gap matters because a fault here is quiet. If `remainingBytes` were wrong by the size of one typed value, a loader would refuse a good file or accept a truncated one, and the tests as they stand would still pass. I therefore want each helper pinned directly rather than through whatever happens to use it.

The seek test shows the present limit well. It holds ten bytes, seeks to 4, tries 1000, and then expects `getPos()` to be 4. Nothing there says how much is left. With the new line the same test also expects `remainingBytes()` to be 6, so the refused seek must leave both the position and the remaining count right.

The length needs particular care. In the header, a typed write that goes straight into the memory block moves only the position, and `bufferLength` then answers with the further of the stored length and that position. `contentLength` and `remainingBytes` use the same answer. A mistake in that bookkeeping would appear only after a typed write, so raw `writeData` calls alone are not enough to guard it.

For that reason I add a typed counterpart to the overwrite test. Writing `0x44434241u` puts the bytes `ABCD` into `0123456789`. At position 6 the text becomes `012345ABCD` and the length stays 10. At position 8 two bytes overwrite and two extend, so the length becomes 12 with nothing left to read. After a seek to 0 the length must still be 12, and all 12 bytes must count as remaining.

A second memory test asks for the length after every pair of typed writes, 5 bytes per round for 1000 rounds. Asking in between is the point, because a check at the end alone would miss an answer that is stale only while the writes are in progress. The seek to 2500 afterwards leaves exactly half of the 5000 bytes.

Mode switches deserve their own case, since `setMode` settles the length and resets the direct access. I write a binary 1, then the text `12`, then a binary short 2, which gives eight bytes. Reading back with the same switches must return the three values, and the remaining count must be 8, then 4, then 0.

`readBinaryU32` promises a little-endian value whatever the mode, and careless test data would hide a failure of that promise. I use the bytes 39 30 00 00. As binary they are 12345, but 39 and 30 are also the characters `9` and `0`, so a text parser would return 90 instead. The two bytes that follow are `42`. An ordinary typed read of an unsigned short gives 42 in text mode and 0x3234 in binary mode, which shows that the header read does not disturb the mode.

For data that ends too early I run every length from 0 to 3 bytes. The value starts at 77 and must still be 77 when the call returns false. The bytes are the digit `1`, so that a text parse would find a number and be caught. I do not check the position after such a failure, because the header comment says only that the value is unchanged, and a test should not fix more than the interface promises.

`readTag` is different, since its comment says that it reads four bytes. In the tag table each input holds at least four bytes, so I expect position 4 after a mismatch as well as after a match. The table changes the first byte, the last byte and the letter case, shifts the tag by one byte, and includes a tag whose first byte is above 127.

`readFully` on the memory stream gets a table of positions and counts over ten bytes. Asking for 8 bytes at position 7 must return 3, fill the buffer with `789`, and leave the other five dots alone. Asking at the very end, or asking for zero bytes, must return 0 and move nothing.

The helpers also have to work on streams that are not memory. `readFully` exists because a derived stream may hand over fewer bytes than asked, and the trickle stream used by the derived tests is the natural way to exercise that. I considered a second fake stream with larger chunks, but one byte per call is the hardest case for these loops, and another class would add little. The header helpers are probably built on `readFully`, yet the tests do not rely on that; they check only the results.

The derived case also settles which length counts. `contentLength` prefers `size()` when it is not zero, so the trickle stream must report its 14 bytes while `bufferLength()` is 0. On the memory stream it is the other way round: `size()` is 0 for `hello`, and `contentLength()` must be 5. I place the second check beside the existing size checks so that the two rules can be compared.

Finally, one test walks three records in the way a loader does: tag, size, payload, until 33 bytes are used up. One payload contains a NUL, so the size field and not a terminator has to bound it. The small additions to existing tests stay next to the position and length checks that they complete, and none of those checks changes. The opening comment gets a sentence on the helpers, because it lists what the file covers.

@@ -5,7 +5,9 @@
  * overwrite-or-extend writes, seeking up to the end, short reads, copying its own data and
  * buffering, and the line and word readers are checked for separator handling. A derived stream
  * that moves one byte per call shows the typed operations repeat readData and writeData until a
- * value is complete. KaSerialize objects round-trip through a base reference.
+ * value is complete. The helpers container loaders rely on (readTag, readBinaryU32, readFully,
+ * contentLength and remainingBytes) are checked on the memory stream and on that derived one.
+ * KaSerialize objects round-trip through a base reference.
  */
 #include "engine/core/KaStream.h"
 
@@ -272,6 +274,141 @@
 }
 
 // ---------------------------------------------------------------------------
+// Container headers
+
+TEST(KaStreamContainer, TagMatchesOnlyItsOwnFourBytes)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* tag;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"same tag", "PACK", "PACK", true},
+        {"more data after the tag", "PACKdata", "PACK", true},
+        {"first byte differs", "XACK", "PACK", false},
+        {"last byte differs", "PACX", "PACK", false},
+        {"other letter case", "pack", "PACK", false},
+        {"tag one byte late", " PACK", "PACK", false},
+        {"byte above 127", "\x89PNG", "\x89PNG", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KaStream stream;
+        fill(stream, c.text);
+        EXPECT_EQ(stream.readTag(c.tag), c.matches);
+        // The four bytes are consumed whether or not they are the tag's.
+        EXPECT_EQ(stream.getPos(), 4u);
+        EXPECT_EQ(stream.remainingBytes(), c.text.size() - 4);
+    }
+}
+
+TEST(KaStreamContainer, HeaderValueIsBinaryInBothModes)
+{
+    for (KaStream::Mode mode : {KaStream::Binary, KaStream::Text}) {
+        SCOPED_TRACE(int(mode));
+        KaStream stream;
+        // 39 30 00 00 is 12345, but its first two bytes are also the digits "90", so a text parse
+        // would give another value.
+        fill(stream, Bytes{0x39, 0x30, 0x00, 0x00, '4', '2'});
+        stream.setMode(mode);
+        unsigned int value = 0;
+        EXPECT_TRUE(stream.readBinaryU32(value));
+        EXPECT_EQ(value, 12345u);
+        EXPECT_EQ(stream.getPos(), 4u);
+        EXPECT_EQ(stream.remainingBytes(), 2u);
+        EXPECT_EQ(stream.mode(), mode);
+
+        // The typed read that follows still obeys the mode: "42" is 42 as text and 0x3234 as a
+        // little-endian value.
+        const int expected = mode == KaStream::Text ? 42 : 0x3234;
+        unsigned short next = 0;
+        EXPECT_EQ(stream.read(next), 2u);
+        EXPECT_EQ(next, expected);
+        EXPECT_EQ(stream.remainingBytes(), 0u);
+    }
+}
+
+TEST(KaStreamContainer, DataEndingInsideAHeaderIsRefused)
+{
+    for (unsigned long available = 0; available < 4; ++available) {
+        SCOPED_TRACE(available);
+        KaStream tagged;
+        fill(tagged, std::string("PACK", available));
+        EXPECT_FALSE(tagged.readTag("PACK"));
+
+        for (KaStream::Mode mode : {KaStream::Binary, KaStream::Text}) {
+            SCOPED_TRACE(int(mode));
+            KaStream stream;
+            // The bytes are the digit '1', which a text parse would accept as a number.
+            fill(stream, Bytes(available, 0x31));
+            stream.setMode(mode);
+            unsigned int value = 77;
+            EXPECT_FALSE(stream.readBinaryU32(value));
+            EXPECT_EQ(value, 77u);
+        }
+    }
+}
+
+TEST(KaStreamContainer, ReadFullyStopsAtTheCountOrTheEnd)
+{
+    struct Case {
+        unsigned long position;
+        unsigned long count;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0, 4, "0123"},
+        {7, 3, "789"},
+        {7, 8, "789"},
+        {10, 4, ""},
+        {3, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(c.count);
+        KaStream stream;
+        fill(stream, std::string("0123456789"));
+        ASSERT_TRUE(stream.seek(c.position));
+        std::string buffer(8, '.');
+        EXPECT_EQ(stream.readFully(&buffer[0], c.count), c.expected.size());
+        // Bytes beyond those read keep their dots.
+        EXPECT_EQ(buffer, c.expected + std::string(8 - c.expected.size(), '.'));
+        EXPECT_EQ(stream.getPos(), c.position + c.expected.size());
+    }
+}
+
+TEST(KaStreamContainer, RecordsAreWalkedByWhatIsLeft)
+{
+    // The NUL in the last payload shows that the size field bounds it, not a terminator.
+    const std::vector<std::string> payloads = {"hello", "x", std::string("a\0b", 3)};
+    KaStream stream;
+    for (const std::string& payload : payloads)
+        stream << "PACK" << static_cast<unsigned int>(payload.size()) << KaString(payload.data(), payload.size());
+
+    stream.seek(0);
+    // Three headers of 8 bytes and payloads of 5, 1 and 3 bytes.
+    unsigned long left = 33;
+    for (const std::string& payload : payloads) {
+        SCOPED_TRACE(payload);
+        EXPECT_EQ(stream.remainingBytes(), left);
+        EXPECT_TRUE(stream.readTag("PACK"));
+        unsigned int size = 0;
+        ASSERT_TRUE(stream.readBinaryU32(size));
+        ASSERT_EQ(size, payload.size());
+        std::string body(size, '.');
+        EXPECT_EQ(stream.readFully(&body[0], size), size);
+        EXPECT_EQ(body, payload);
+        left -= 8 + size;
+    }
+    EXPECT_EQ(stream.remainingBytes(), 0u);
+    EXPECT_TRUE(stream.isAtEnd());
+    // Reading uses up what is left, not the total.
+    EXPECT_EQ(stream.contentLength(), 33u);
+}
+
+// ---------------------------------------------------------------------------
 // Serialised strings
 
 TEST(KaStreamString, SerialisedFormIsLengthThenBytes)
@@ -421,6 +558,9 @@
     EXPECT_TRUE(stream.isAtEnd());
     unsigned char byte;
     EXPECT_EQ(stream.readData(&byte, 1), 0u);
+    EXPECT_EQ(stream.readFully(&byte, 1), 0u);
+    EXPECT_EQ(stream.contentLength(), 0u);
+    EXPECT_EQ(stream.remainingBytes(), 0u);
 }
 
 TEST(KaStreamMemory, WritesOverwriteInsideAndExtendPastTheEnd)
@@ -446,6 +586,7 @@
         EXPECT_EQ(stream.writeData("abc", 3), 3u);
         EXPECT_EQ(stream.bufferLength(), c.expectedLength);
         EXPECT_EQ(stream.getPos(), c.position + 3);
+        EXPECT_EQ(stream.remainingBytes(), c.expectedLength - c.position - 3);
         EXPECT_EQ(textOf(stream), c.expected);
     }
 }
@@ -463,6 +604,7 @@
     EXPECT_TRUE(stream.seek(4));
     EXPECT_FALSE(stream.isAtEnd());
     EXPECT_FALSE(stream.seek(1000));
+    EXPECT_EQ(stream.remainingBytes(), 6u);
     EXPECT_EQ(stream.getPos(), 4u);
 }
 
@@ -487,6 +629,8 @@
     // size() is 0 for a memory stream; bufferLength is what counts the bytes it holds.
     EXPECT_EQ(stream.size(), 0u);
     EXPECT_EQ(stream.bufferLength(), 5u);
+    // With no file size to report, contentLength falls back to the data's length.
+    EXPECT_EQ(stream.contentLength(), 5u);
 }
 
 TEST(KaStreamMemory, ClearEmptiesButKeepsTheMode)
@@ -502,6 +646,8 @@
     EXPECT_EQ(stream.data(), nullptr);
     EXPECT_EQ(stream.bufferLength(), 0u);
     EXPECT_EQ(stream.getPos(), 0u);
+    EXPECT_EQ(stream.contentLength(), 0u);
+    EXPECT_EQ(stream.remainingBytes(), 0u);
     stream.write(12);
     EXPECT_EQ(textOf(stream), "12");
 }
@@ -541,6 +687,83 @@
         ASSERT_EQ(stream.read(value), 4u);
         ASSERT_EQ(value, k);
     }
+}
+
+TEST(KaStreamMemory, TypedWritesCountTheDataLikeByteWrites)
+{
+    struct Case {
+        unsigned long position;
+        unsigned long expectedLength;
+        std::string expected;
+    };
+    // 0x44434241 is stored as the bytes "ABCD". From position 8 it overwrites two bytes and adds
+    // two.
+    const Case cases[] = {
+        {0, 10, "ABCD456789"},
+        {6, 10, "012345ABCD"},
+        {8, 12, "01234567ABCD"},
+        {10, 14, "0123456789ABCD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        KaStream stream;
+        fill(stream, std::string("0123456789"));
+        ASSERT_TRUE(stream.seek(c.position));
+        EXPECT_EQ(stream.write(0x44434241u), 4u);
+        EXPECT_EQ(stream.contentLength(), c.expectedLength);
+        EXPECT_EQ(stream.remainingBytes(), c.expectedLength - c.position - 4);
+        EXPECT_EQ(textOf(stream), c.expected);
+
+        // Moving back must not lose what the typed write added.
+        ASSERT_TRUE(stream.seek(0));
+        EXPECT_EQ(stream.bufferLength(), c.expectedLength);
+        EXPECT_EQ(stream.remainingBytes(), c.expectedLength);
+    }
+}
+
+TEST(KaStreamMemory, LengthFollowsEveryTypedWrite)
+{
+    KaStream stream;
+    // The length is asked for between the writes, not only once they are all done.
+    for (unsigned int k = 0; k < 1000; ++k) {
+        stream.write(k);
+        stream.write(static_cast<unsigned char>(k & 0xFF));
+        ASSERT_EQ(stream.contentLength(), (k + 1) * 5);
+        ASSERT_EQ(stream.remainingBytes(), 0u);
+    }
+    ASSERT_TRUE(stream.seek(2500));
+    EXPECT_EQ(stream.remainingBytes(), 2500u);
+    EXPECT_EQ(stream.contentLength(), 5000u);
+}
+
+TEST(KaStreamMemory, SwitchingTheModeKeepsLengthAndPosition)
+{
+    KaStream stream;
+    stream.write(1u);
+    stream.setMode(KaStream::Text);
+    EXPECT_EQ(stream.contentLength(), 4u);
+    stream.write(12);
+    stream.setMode(KaStream::Binary);
+    EXPECT_EQ(stream.contentLength(), 6u);
+    stream.write(static_cast<short>(2));
+    EXPECT_EQ(contentOf(stream), (Bytes{1, 0, 0, 0, '1', '2', 2, 0}));
+
+    // Reading back with the same switches gives the three values again.
+    stream.seek(0);
+    EXPECT_EQ(stream.remainingBytes(), 8u);
+    unsigned int first = 0;
+    EXPECT_EQ(stream.read(first), 4u);
+    EXPECT_EQ(first, 1u);
+    stream.setMode(KaStream::Text);
+    EXPECT_EQ(stream.remainingBytes(), 4u);
+    int second = 0;
+    EXPECT_EQ(stream.read(second), 2u);
+    EXPECT_EQ(second, 12);
+    stream.setMode(KaStream::Binary);
+    short third = 0;
+    EXPECT_EQ(stream.read(third), 2u);
+    EXPECT_EQ(third, 2);
+    EXPECT_EQ(stream.remainingBytes(), 0u);
 }
 
 TEST(KaStreamMemory, BufferingModeKeepsTheData)
@@ -922,6 +1145,48 @@
     EXPECT_EQ(textOf(copy), "copied");
 }
 
+TEST(KaStreamDerived, ContainerHeadersAreReadWholeFromSingleBytes)
+{
+    KaTrickleStream stream(std::string("PACK\x05\x00\x00\x00hello!", 14));
+    // The stream's own size counts here, as it holds no memory data.
+    EXPECT_EQ(stream.bufferLength(), 0u);
+    EXPECT_EQ(stream.contentLength(), 14u);
+    EXPECT_EQ(stream.remainingBytes(), 14u);
+
+    // Each readData call gives one byte, so every helper has to repeat it.
+    EXPECT_TRUE(stream.readTag("PACK"));
+    EXPECT_EQ(stream.remainingBytes(), 10u);
+    unsigned int size = 0;
+    EXPECT_TRUE(stream.readBinaryU32(size));
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(stream.remainingBytes(), 6u);
+    std::string body(5, '.');
+    EXPECT_EQ(stream.readFully(&body[0], 5), 5u);
+    EXPECT_EQ(body, "hello");
+
+    // Only "!" is left of the four bytes asked for.
+    std::string tail(4, '.');
+    EXPECT_EQ(stream.readFully(&tail[0], 4), 1u);
+    EXPECT_EQ(tail, "!...");
+    EXPECT_EQ(stream.remainingBytes(), 0u);
+    EXPECT_EQ(stream.contentLength(), 14u);
+}
+
+TEST(KaStreamDerived, DataEndingInsideAHeaderIsRefused)
+{
+    for (unsigned long available = 0; available < 4; ++available) {
+        SCOPED_TRACE(available);
+        KaTrickleStream tagged(std::string("PACK", available));
+        EXPECT_EQ(tagged.remainingBytes(), available);
+        EXPECT_FALSE(tagged.readTag("PACK"));
+
+        KaTrickleStream stream(std::string(available, '1'));
+        unsigned int value = 77;
+        EXPECT_FALSE(stream.readBinaryU32(value));
+        EXPECT_EQ(value, 77u);
+    }
+}
+
 TEST(KaStreamDerived, WordsComeOutWholeFromAStreamThatCannotStepBack)
 {
     KaTrickleStream stream("  ab cd");
@@ -965,6 +1230,7 @@
     EXPECT_EQ(back.mY, 0.5f);
 
     stream.seek(6);
+    EXPECT_EQ(stream.remainingBytes(), 2u);
     // From position 6 only 2 bytes remain: the int read gets 2 and the float read gets none,
     // totalling 2.
     EXPECT_EQ(reader.deSerialize(stream), 2u);
